quillon-import-bench exists to time picture folders against each other, yet it leaves the comparison to the reader. It prints each import's times and a median per folder, so how much slower one folder is, and whether the gap exceeds the noise between runs, has to be worked out by hand.

Add a `--compare` option that also reports, for each folder after the first, its wall and processor time relative to the first folder, run by run: the median ratio with the lowest and highest. It should refuse folders that cannot sensibly be compared before any timing starts. Without the option, output stays as it is.

The last thing the tool does now is print one `median` line per folder, with the picture count, the refused count and the two medians. Each folder is summarised on its own. Nothing relates one folder to another, although the header says that the folders are taken in turn so that a change of the machine's load falls on all of them alike. That arrangement makes the runs natural pairs, and the summary throws the pairing away.

The pairing matters because two medians may come from different runs. Suppose the first folder takes 2.0, 4.0 and 2.2 seconds of wall time in three runs, and the second takes 2.4, 4.4 and 2.2. The present summary gives medians of 2.2 and 2.4, and dividing them by hand gives about 1.09. That figure sets the third run of one folder against the first run of the other, and it says nothing about how steady the difference is.

Set against each other run by run, the same times give ratios of 1.2, 1.1 and 1.0. The new line for the second folder then shows a `wall_ratio` of 1.100, a `wall_lowest` of 1.000 and a `wall_highest` of 1.200. The reader sees a typical slowdown of a tenth, and also sees that in one run there was no difference at all. That is a reason to ask for more runs before believing the result.

I could simply divide the two medians at the end, which needs no helper. I prefer the ratio per run because it uses the property the loop order was chosen for: a slow spell that covers one whole turn stretches both times of a pair and mostly cancels out. The `wall` and `cpu` vectors should already hold one time per run in run order, since the outer loop goes over the runs and the inner one over the folders. The helper therefore needs only the two vectors, and `median` can be reused for the middle value.

The lowest and highest ratios are enough to show the spread. A standard deviation would suggest more precision than a handful of runs supports, and a single disturbed run would distort it. The extremes are easy to check against the `import` lines. The first run may well be the odd one, because the files may not yet be in the system's cache; the median tolerates that, and the extremes make it noticeable.

The first `--tiles` folder is the natural baseline. It needs no option of its own, and the caller controls it by the order of the arguments. Every later folder gets its own line, so three folders give two comparisons, both against the first. With only one folder there is nothing to compare, so `--compare` with fewer than two folders goes the same way as a call without folders: the usage text and exit code 2. The option takes no value, so its branch in the argument loop does not test `hasValue`.

A ratio only means something when both folders hold the same work. If one folder lists 200 files and the other 199, the present program times both and reports two medians, and a ratio built on them would quietly include the missing picture. With `--compare`, the counts are checked once the folders have been listed and before the first run. The message names both folders with their counts, and the program returns 2. An empty first folder gets its own message, because an equal count of zero would otherwise pass. That also catches a mistyped path, which probably lists as no files at all.

Equal counts do not prove that the pictures are the same, and I do not try to prove it. The intended use is the same pictures with and without an embedded colour profile, so their bytes differ by design, and their names may differ too. Pictures that the import refuses are another way for the work to differ, but that is known only after the runs, and the `median` lines just above the comparison already give the refused count of each folder. Without `--compare`, folders of unequal size remain allowed, since timing them side by side is still legitimate.

The division needs some care. `processorSeconds` reads its figures from `getrusage`, which counts in microseconds, so a very short import could in principle show no processor time. Dividing by zero would give infinity, or a NaN when both times are zero, and a NaN would break the ordering that the sort in `median` relies on. I therefore treat a baseline time below one microsecond as one microsecond. Ordinary imports are far above that, so their ratios are unaffected. The helper also relies on at least one run having taken place; the handling of `--repeat` probably guarantees that already, as `median` has the same need.

The existing lines keep their wording, and the new `compare` lines come after all the `median` lines and appear only on request, so a script that reads today's output is not disturbed. Each line names both folders and labels all six figures, in the key and value style of the other lines. Three decimals suit ratios close to 1. The usage text and the header comment both have to mention the option, and the header has to describe the new line, because it is the tool's only description of its output format.

A check of this should pin down the arithmetic and the refusals rather than actual timings, which vary from run to run. The three-run example above should give 1.1, 1.0 and 1.2 from the helper. Folders of unequal size, an empty first folder and a single folder should each end with code 2 before any `import` line appears. A simple sanity check by hand is to pass the same folder twice: the ratio should then lie near 1, and its lowest and highest values show how noisy the machine is.

@@ -2,7 +2,7 @@
 // against folder in one process.
 //
 //   quillon-import-bench --tiles DIR [--tiles DIR ...] [--threads N] [--repeat R]
-//                        [--width W] [--height H]
+//                        [--width W] [--height H] [--compare]
 //
 // Imports every picture of each folder into a new picture store (copies, drawing images, on N
 // threads, all cores by default) for a mosaic of W x H pixels (default 4000 x 3000), the folders
@@ -11,6 +11,11 @@
 //
 // Output: one line "import DIR run I wall_s X cpu_s Y" per import, then "median DIR pictures N
 // refused M wall_s X cpu_s Y" per folder (cpu_s is the process's user and system time).
+//
+// With --compare, a line "compare DIR with FIRST wall_ratio X wall_lowest L wall_highest H
+// cpu_ratio X cpu_lowest L cpu_highest H" follows for each folder after the first: its times
+// divided by the first folder's of the same run, as the median, lowest and highest over the runs.
+// That needs two folders or more, all holding the same number of files.
 
 #include "document/memorybudget.h"
 #include "document/pictureimport.h"
@@ -36,6 +41,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How one folder's times stand to another's over the runs.
+struct Ratio {
+    double middle;
+    double lowest;
+    double highest;
+};
+
+// Both lists hold one time per run, in run order. Each time is divided by the baseline's of the
+// same run, so that a load that lay on both imports mostly cancels out.
+Ratio ratioByRun(const std::vector<double>& times, const std::vector<double>& baseline) {
+    // The step in which processor time is counted; a shorter baseline counts as this long, so
+    // that nothing is divided by zero.
+    constexpr double smallestSeconds = 1e-6;
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        ratios.push_back(times[run] / std::max(baseline[run], smallestSeconds));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio{median(ratios), *lowest, *highest};
+}
+
 struct Folder {
     QString path;
     QStringList pictures;
@@ -53,6 +80,7 @@
     int repeat = 5;
     qint64 width = 4000;
     qint64 height = 3000;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--tiles") == 0 && hasValue) {
@@ -65,21 +93,43 @@
             width = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--height") == 0 && hasValue) {
             height = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             folders.clear();
             break;
         }
     }
-    if (folders.empty()) {
+    // A comparison needs a second folder to set against the first.
+    if (folders.empty() || (compare && folders.size() < 2)) {
         std::fprintf(stderr,
                      "usage: quillon-import-bench --tiles DIR [--tiles DIR ...] [--threads N] "
-                     "[--repeat R] [--width W] [--height H]\n");
+                     "[--repeat R] [--width W] [--height H] [--compare]\n"
+                     "--compare needs two folders or more\n");
         return 2;
     }
     for (Folder& folder : folders) {
         const QDir dir(folder.path);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             folder.pictures << dir.absoluteFilePath(name);
+        }
+    }
+
+    if (compare) {
+        const Folder& first = folders.front();
+        if (first.pictures.isEmpty()) {
+            std::fprintf(stderr, "--compare: %s holds no files\n", qPrintable(first.path));
+            return 2;
+        }
+        for (const Folder& folder : folders) {
+            if (folder.pictures.size() != first.pictures.size()) {
+                std::fprintf(stderr, "--compare: %s holds %lld files, but %s holds %lld\n",
+                             qPrintable(folder.path),
+                             static_cast<long long>(folder.pictures.size()),
+                             qPrintable(first.path),
+                             static_cast<long long>(first.pictures.size()));
+                return 2;
+            }
         }
     }
 
@@ -108,5 +158,16 @@
                     qPrintable(folder.path), static_cast<long long>(folder.pictures.size()),
                     folder.refused, median(folder.wall), median(folder.cpu));
     }
+    if (compare) {
+        const Folder& first = folders.front();
+        for (std::size_t i = 1; i < folders.size(); ++i) {
+            const Ratio wall = ratioByRun(folders[i].wall, first.wall);
+            const Ratio cpu = ratioByRun(folders[i].cpu, first.cpu);
+            std::printf("compare %s with %s wall_ratio %.3f wall_lowest %.3f wall_highest %.3f "
+                        "cpu_ratio %.3f cpu_lowest %.3f cpu_highest %.3f\n",
+                        qPrintable(folders[i].path), qPrintable(first.path), wall.middle,
+                        wall.lowest, wall.highest, cpu.middle, cpu.lowest, cpu.highest);
+        }
+    }
     return 0;
 }
